When a fuzzed session crashes, the finding gives only a bare number such as "signal 11". A session that ends with an unexplained status such as 143 likewise leaves the reader to subtract 128 and look up the signal. Findings of kind "crash" and "status" should also give the symbolic name of the common signals, so that a report can be understood at a glance. The kinds must not change.

`judgeProcess` turns any signal other than SIGXCPU, SIGALRM and SIGKILL into a "crash" finding whose whole detail is "signal " and the number. `judgeStatus` does much the same for a status that `isDocumented` rejects: the detail holds the number and the words " has no message that explains it". Both numbers are correct, but the reader has to translate them. For a status there is an extra step, because `signalBase` is 128 and the signal is the difference. An abort, a segmentation fault and a termination request call for quite different investigations, so the name belongs in the detail.

I want one helper that both places share, `signalSuffix`, which returns text such as " (SIGSEGV)" or an empty string. Returning the complete suffix means that neither caller needs a condition, and a signal without a listed name keeps today's text. I compare against the macros from `<csignal>`, because some signals, SIGBUS for one, have different numbers on different platforms. `strsignal` would save the table, but it gives descriptions that may depend on the locale, while a fuzzer's reports should read the same everywhere. The file already relies on POSIX signals such as SIGXCPU, so SIGHUP, SIGTRAP, SIGBUS and SIGPIPE add no new kind of dependency.

On Linux, a session killed by signal 11 gives "signal 11" today and "signal 11 (SIGSEGV)" afterwards. An undocumented status of 143 gives "status 143 has no message that explains it" today. Afterwards it gives "status 143 (SIGTERM) has no message that explains it", since 143 - 128 is 15. The number stays in both texts, so anyone who searches reports for it still finds it.

The status path can pass any difference to the helper, including negative ones. An undocumented status of 1 gives -127, which matches no case, so its detail stays as it is. The same holds for 255, which gives 127: that status has a meaning of its own in this program and must not be presented as a signal. A real-time signal such as 40 also stays a bare number. The conditions that decide whether there is a finding do not change, and neither does the order in which they are tested, so the timeout signals still give the "time" finding first.

The kinds remain "crash" and "status". That matters because the kind is what a smaller case must share when a failing session is reduced. The detail is probably only printed, but it still has to be checked that nothing compares it with a fixed text. A test should build outcomes directly and pin four details: a crash by SIGSEGV with the name, a crash by an unlisted signal without one, status 128 + SIGTERM with the name, and an unexplained status of 1 with its present text. Writing the expected numbers through the macros keeps such a test portable.

@@ -45,11 +45,41 @@
 // Follows the shell convention that a status of 128 + n reports signal n.
 constexpr int signalBase = 128;
 
+// What follows the number of a signal in a finding, such as " (SIGSEGV)". Empty for any number
+// that is not listed, so that it stands alone.
+std::string signalSuffix(int signal) {
+    switch (signal) {
+        case SIGHUP:
+            return " (SIGHUP)";
+        case SIGINT:
+            return " (SIGINT)";
+        case SIGILL:
+            return " (SIGILL)";
+        case SIGTRAP:
+            return " (SIGTRAP)";
+        case SIGABRT:
+            return " (SIGABRT)";
+        case SIGBUS:
+            return " (SIGBUS)";
+        case SIGFPE:
+            return " (SIGFPE)";
+        case SIGSEGV:
+            return " (SIGSEGV)";
+        case SIGPIPE:
+            return " (SIGPIPE)";
+        case SIGTERM:
+            return " (SIGTERM)";
+        default:
+            return "";
+    }
+}
+
 Findings judgeProcess(Outcome const& outcome) {
     if (outcome.signal == SIGXCPU || outcome.signal == SIGALRM || outcome.signal == SIGKILL)
         return Finding{"time", "the session takes too long"};
     if (outcome.signal != 0)
-        return Finding{"crash", "signal " + std::to_string(outcome.signal)};
+        return Finding{"crash", "signal " + std::to_string(outcome.signal) +
+                                    signalSuffix(outcome.signal)};
     // The detail starts at whichever marker comes first and is kept to 300 characters.
     if (outcome.status == statusOfSanitizer || contains(outcome.err, "runtime error: "))
         return Finding{"sanitizer", outcome.err.substr(std::min(outcome.err.find("==ERROR"),
@@ -100,7 +130,9 @@
 
 Findings judgeStatus(SessionCase const& session, Outcome const& outcome) {
     if (!isDocumented(session, outcome))
+        // A status of 128 + n gets the name of signal n; the others match no signal.
         return Finding{"status", "status " + std::to_string(outcome.status) +
+                                     signalSuffix(outcome.status - signalBase) +
                                      " has no message that explains it"};
     // Under "--strict" a told loss must end with a status other than 0, unless the session only
     // answered --help or --version.
